The information dialog test is hard to read as a user's session. Every wait for an item's text spells the expected text twice, right after a separate button press, and the handling of the start-type list and the history log sits among the user's steps. A changed text must be corrected in two arguments at once. The test should state each expected text once and read as steps and their outcomes. It must keep the same presses, waits, checks and explanatory messages. A text that never appears must still report what the item reads; that report's wording may change.

The session inside the dialog follows one pattern four times: a button is pressed, then the test waits for an item to show a certain text. Stop should bring "Stopped" into the status item, and three presses of Next should bring the task's note, the note about probehost, and "Stopped" again. Each time the press is one statement and the check is another, in the form `EXPECT_EQ(textOnceItIs(dialog, id, text), text)`. The expected text therefore appears twice in every check, and for the longer task note a local constant `task` exists so that the text is not typed twice.

The repetition comes from the shape of `textOnceItIs`. It needs the expected text to know when to stop waiting, but it returns the text it finds, so the caller has to compare that with the same expectation again. If somebody changes only the first argument, the helper waits the full 8000 ms for the wrong text and the comparison may then still pass. If somebody changes only the second, the test fails although the wait succeeded. Neither mistake should be possible in a check that means one thing.

I want a helper that performs the press, waits, and gives the verdict itself. Returning a plain bool would lose the main benefit of the present form, which is that a timeout reports what the item actually reads. Calling `EXPECT_EQ` inside a void helper would keep the values, but it would report the helper's line for all four steps, and the explanatory messages streamed at the call could no longer be attached. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(pressBrings(...))` fails at the step's own line, prints the helper's explanation, and still accepts a streamed message such as "its service's".

The helper keeps the present order of work. It posts the press, polls with the same 8000 ms limit, ignores the result of the wait, and then reads the item once more. I keep that last read on purpose. Returning success straight from `waitUntil` would be shorter, but it would also accept a text that appears for one poll and is replaced before the second read, which today's comparison rejects. A tidier test should not become a weaker one.

Take the first press of Next. Under the present lines the note is polled until it equals "Status: Not Scheduled\r\nChecks the probe", is read again, and is compared with `task`, so the check passes. Under the new lines the same polling and second read happen inside `pressBrings`, the texts are equal, and it returns `AssertionSuccess`. If the note instead stayed empty, both forms would give up after 8000 ms and fail. Today the failure prints the two sides of an equality; afterwards it says that the item, given by its id, reads "" instead of the expected text. I pass both texts through `testing::PrintToString`, so the line break in this note is shown as an escape and does not split the message.

The start-type list is the second distraction. The test sets the selection, explains that `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and sends the notification itself. That belongs in `chooseStartType`, because neither message is useful here without the other: the selection alone would leave Apply disabled. The step in the session then becomes a choice of row 2, followed by the existing check that Apply is enabled. The comment moves with the code it explains.

Once the selection has its own function, the `combo` variable serves only the final query, which checks that row 2 is still selected when the dialog is back at the first entry. I use `SendDlgItemMessageA` with `CB_GETCURSEL` there, which addresses the same control through the dialog and its id. The result is still an `LRESULT` compared with 2, so the check and its message keep their meaning.

The history log is the third piece. The test keeps the whole old text in `before`, although only its length is used later, as the offset for `substr`. I store the length instead and move the reading, splitting and parsing into `actionsSince`. If the log holds 500 bytes at the start, the present code skips `before.size()`, which is 500, and the new code passes 500 directly. In both cases the remaining lines should yield "SERVICE_from_Manual SERVICE_Disabled SERVICE_Stop ", including the trailing blank. An empty log gives an offset of 0 and works the same way.

I leave the wait after Apply as it is. It waits for a button to become disabled, not for a text, and it has its own limit of 5000 ms. Folding it into `pressBrings` would need a general predicate and a less useful failure message. The screenshots also stay between the steps, since they have to be taken after the text arrives and before the next press.

No new test case is needed, because this test is itself the proof: it must pass unchanged in what it demands. The points to compare are that there are still one press of Stop and three of Next, that the four texts are the same, that the streamed explanations remain, and that the order of recorded actions is still compared as one exact string. It is also worth forcing one wrong expected text locally, to see that the failure names the right step and shows both texts.

@@ -18,12 +18,33 @@
 // IsWindowEnabled returns a BOOL, so it is compared with FALSE rather than used as a bool.
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-// The item's text once it reads `text`, or what it reads after the time passed.
-std::string textOnceItIs(HWND dialog, int id, const std::string& text) {
-  // The wait's result is ignored; callers compare the returned text, so a timeout reports what the
-  // item actually reads.
+// Chooses the row of the start-type list as a user would.
+void chooseStartType(HWND dialog, WPARAM row) {
+  HWND combo = GetDlgItem(dialog, IDC_INFO_START_TYPE);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so that notification is sent here too, as a user's choice
+  // would, to enable Apply.
+  SendMessageA(combo, CB_SETCURSEL, row, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_INFO_START_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Presses the button and succeeds when the item comes to read `text`; a failure tells what the item
+// reads after the time passed.
+testing::AssertionResult pressBrings(HWND dialog, int button, int id, const std::string& text) {
+  driver::pressButton(dialog, button);
+  // The wait's result is ignored; the item is read again afterwards, and that text decides.
   driver::waitUntil([&] { return driver::dialogItemText(dialog, id) == text; }, 8000);
-  return driver::dialogItemText(dialog, id);
+  const std::string shown = driver::dialogItemText(dialog, id);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << id << " reads " << testing::PrintToString(shown)
+                                     << " instead of " << testing::PrintToString(text);
+}
+
+// The actions recorded after the log's first `length` bytes, each followed by a blank.
+std::string actionsSince(std::size_t length) {
+  std::string actions;
+  for (const std::string& line : testutil::lines(testutil::readFile(historyPath()).substr(length)))
+    actions += parseHistoryLine(line).action + " ";
+  return actions;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
   // A registry-only service hosted by svchost.exe; the AppInit entry's note must name it.
   fixtures::registryService("probehost", "svchost.exe -k probe", 3, "%SystemRoot%\\system32\\kernel32.dll");
   state.entries.add("AppInit_DLLs", "C:\\windows\\system32\\kernel32.dll", "", "", 255, 0);
-  // The log's old text, so only the lines this dialog adds are checked at the end.
-  const std::string before = testutil::readFile(historyPath());
+  // The log's old length, so only the lines this dialog adds are checked at the end.
+  const std::size_t oldLength = testutil::readFile(historyPath()).size();
 
   // Any other dialog is ended and fails the test instead of hanging it.
   const auto dialogs = driver::dialogsDuring([&] { InfoDialog(state, 0).run(nullptr); }, [&](HWND dialog) {
@@ -55,40 +76,31 @@
     EXPECT_EQ(driver::dialogItemText(dialog, IDC_INFO_SIGNER), "(Not signed)");
     EXPECT_TRUE(enabled(dialog, IDC_INFO_STOP));
     EXPECT_FALSE(enabled(dialog, IDC_INFO_APPLY)) << "nothing chosen yet";
-    HWND combo = GetDlgItem(dialog, IDC_INFO_START_TYPE);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notification itself, as a user's
-    // choice would, to enable Apply.
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_INFO_START_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    chooseStartType(dialog, 2);
     EXPECT_TRUE(enabled(dialog, IDC_INFO_APPLY));
     driver::pressButton(dialog, IDC_INFO_APPLY);
     EXPECT_TRUE(driver::waitUntil([&] { return !enabled(dialog, IDC_INFO_APPLY); }, 5000));
     // Index 2 of the start-type list is expected to be the disabled start type at the service
     // manager.
     EXPECT_EQ(probe.startType(), static_cast<DWORD>(SERVICE_DISABLED));
-    driver::pressButton(dialog, IDC_INFO_STOP);
-    EXPECT_EQ(textOnceItIs(dialog, IDC_INFO_STATUS, "Stopped"), "Stopped");
+    EXPECT_TRUE(pressBrings(dialog, IDC_INFO_STOP, IDC_INFO_STATUS, "Stopped"));
     EXPECT_FALSE(enabled(dialog, IDC_INFO_STOP)) << "a stopped service accepts no stop";
     driver::screenshot("info-service");
-    driver::pressButton(dialog, IDC_INFO_NEXT);
-    const std::string task = "Status: Not Scheduled\r\nChecks the probe";  // it has no trigger
-    EXPECT_EQ(textOnceItIs(dialog, IDC_INFO_NOTE, task), task);
+    // The task has no trigger.
+    EXPECT_TRUE(pressBrings(dialog, IDC_INFO_NEXT, IDC_INFO_NOTE, "Status: Not Scheduled\r\nChecks the probe"));
     driver::screenshot("info-task");
-    driver::pressButton(dialog, IDC_INFO_NEXT);
-    EXPECT_EQ(textOnceItIs(dialog, IDC_INFO_NOTE, "About probehost"), "About probehost") << "its service's";
-    driver::pressButton(dialog, IDC_INFO_NEXT);
-    EXPECT_EQ(textOnceItIs(dialog, IDC_INFO_STATUS, "Stopped"), "Stopped") << "after the last entry comes the first";
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << "the applied start type is the entry's now";
+    EXPECT_TRUE(pressBrings(dialog, IDC_INFO_NEXT, IDC_INFO_NOTE, "About probehost")) << "its service's";
+    EXPECT_TRUE(pressBrings(dialog, IDC_INFO_NEXT, IDC_INFO_STATUS, "Stopped"))
+        << "after the last entry comes the first";
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_INFO_START_TYPE, CB_GETCURSEL, 0, 0), 2)
+        << "the applied start type is the entry's now";
     driver::pressButton(dialog, IDOK);
   });
   EXPECT_EQ(dialogs.size(), 1u);
 
-  std::string actions;
-  for (const std::string& line : testutil::lines(testutil::readFile(historyPath()).substr(before.size())))
-    actions += parseHistoryLine(line).action + " ";
   // Applying the new start type writes two lines, the old type then the new one, followed by the
   // stop, in that order.
-  EXPECT_EQ(actions, "SERVICE_from_Manual SERVICE_Disabled SERVICE_Stop ");
+  EXPECT_EQ(actionsSince(oldLength), "SERVICE_from_Manual SERVICE_Disabled SERVICE_Stop ");
   // The task file and the registry-only service are removed by hand.
   DeleteFileA(fixtures::taskFile("Probe Info").c_str());
   testutil::deleteTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\probehost");
